The three table-driven suites in the conversion tests repeat the same scaffolding. Each one spells out its own copy of the rule that names a test after its signal and row index. The raw range table is also built in two steps: a literal list, then a second table and a loop that append the max_temp checks of the six slaves. State the naming rule once, and let the range table read as one list from top to bottom, like a plain table. Test names, row order and every expected result must stay as they are, so that existing test filters keep working.

The encode, decode and range suites are all instantiated under the prefix Catalogue, and each passes its own lambda as the name generator. The three lambdas have the same body: they return test_name(param.param.signal, param.index). The parameter type is the only difference in code, and the comments inside the encode and decode lambdas explain the same need for unique names in slightly different words.

The repetition matters because the naming rule is a single decision. A test name is what someone types into a filter or looks up after a failure, and the three suites are meant to follow one scheme. With three copies, a change to the scheme has to be made three times, and a missed copy still compiles and runs, only with names that no longer match the others.

The range table has a different awkwardness. range_cases() fills a mutable vector called rows from a literal list, then builds a second vector of label and callable pairs named max_temp_checks, and then loops over that to push four rows for each slave. A reader who wants to know which max_temp values are probed has to combine two containers and a loop, although the result is 24 ordinary rows.

The cause is that SLAVE_STATUS_RANGE needs the slave number as a literal token, because it pastes the number into the message name. An ordinary loop over 0 to 5 therefore cannot produce the callables. The present code works around that by listing the six calls in a helper table and looping over that table. The helper table exists only to carry the output of one macro to the place where rows are made.

For the names I use one function template, case_name, parameterised on the row type. It takes a TestParamInfo of that row and returns the same test_name call as before. Each suite then passes case_name with its own row type, and each instantiation fits on one line. GoogleTest accepts any callable with that signature as the generator, so a function template specialisation serves as well as a lambda.

I could drop the generator argument altogether and rely on GoogleTest's default, but the default names a test by its index alone. The signal would vanish from the name, and filters that select by signal would stop matching. A shared generator is the smallest form that keeps the present names.

For the range table I let a macro, SLAVE_MAX_TEMP_ROWS, expand to the four rows of one slave. It builds on SLAVE_STATUS_RANGE, so the label and the callable come from exactly the same expansion as today. Six uses at the end of the literal list replace the helper table and the loop, and the function can return the braced list directly without a local variable.

A function taking the slave number would be nicer than a macro in general, but it cannot work here, since the codec function names are formed by token pasting before the compiler sees any values. Writing out all 24 rows by hand would also work, yet it would repeat the probes 0, 16, -1 and 17 six times and make it easy for one slave to drift from the rest. The macro keeps the four probes in one place, which was the good part of the loop.

Order is the point that needs the most care, because the index is part of the test name. Today the loop goes slave by slave and pushes 0, 16, -1 and 17 in that order, after all the literal rows. The macro lists the probes in the same order, and its uses run from slave 0 to slave 5 at the end of the list. Every row therefore keeps its position, and the comment above those rows says why they belong there.

Take slave 4 with raw -1 and let N be the number of rows before the max_temp block. The loop has pushed four rows for each of slaves 0 to 3 and then two for slave 4, so this row has index N + 18. The label is ams_slave4_status.ams_slave_status_max_temp, and test_name turns the dot into an underscore and appends the index. In the new list the same row is the third row of the fifth macro use, which is again N + 18, so the name is identical and the expected value is still false.

The upper bound works out the same way. For slave 0, raw 16 is expected to be accepted and sits at N + 1, and raw 17 is expected to be rejected and sits at N + 3, both before and after. The callable still goes through widen_in_range, which checks that the raw value fits the signal's type before calling the codec, so the negative probe is treated no differently from now.

There is a small syntactic trap in the macro: it leaves out the comma after its last row, so that each use is followed by a comma like any other entry in the list. The macro also needs an #undef next to the one for SLAVE_STATUS_RANGE, because neither has a purpose outside this table. I put the new #undef first, so the two are released in the reverse order of their definition.

Several comments describe the old construction and would become false. The one at the top of range_cases() says the vector is not const because rows are appended below, and the one above the range instantiation speaks of rows added by the loop. The first loses that sentence and keeps its explanation of the signals that look like twins; the second now refers to the macro rows. The reasons for the individual probes, such as the signed raw type and the upper bound decoding to 1.0 at scale 0.0625, move to the macro, where the probes now are.

No new test is needed, since the tables are themselves the tests and none of their expectations change. What should hold is that the list of test names is the same before and after, including the 24 max_temp rows at the end of the range suite. Comparing the output of GoogleTest's test listing would confirm that directly, and it would expose a swapped probe or a skipped slave. The rows still run as separate tests, so a wrong bound in one slave's check shows up under that slave's own name.

@@ -29,6 +29,15 @@
 // is why the narrow rows expect 0 where the int32_t rows expect this constant. It is widened to 64
 // bits to match the raw field.
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+
+// Name generator shared by the three suites: the signal followed by the row's index in its table.
+// GoogleTest needs unique names within a suite, and a signal such as soc appears in many rows, so
+// the index is passed along to tell those rows apart. Row is any case struct with a signal member.
+template <typename Row>
+std::string case_name(const ::testing::TestParamInfo<Row>& info)
+{
+    return test_name(info.param.signal, info.index);
+}
 
 // ---- Encode ------------------------------------------------------------------------------------
 
@@ -226,13 +235,7 @@
 
 // ValuesIn copies the rows out of the temporary vector, so the tests do not depend on its
 // lifetime.
-INSTANTIATE_TEST_SUITE_P(Catalogue, EncodeCases, ::testing::ValuesIn(encode_cases()),
-                         [](const ::testing::TestParamInfo<EncodeCase>& param) {
-                             // GoogleTest needs unique names within a suite, and a signal such as
-                             // soc appears in many rows. The index is passed along with the signal
-                             // to tell those rows apart.
-                             return test_name(param.param.signal, param.index);
-                         });
+INSTANTIATE_TEST_SUITE_P(Catalogue, EncodeCases, ::testing::ValuesIn(encode_cases()), case_name<EncodeCase>);
 
 // ---- Decode ------------------------------------------------------------------------------------
 
@@ -399,12 +402,7 @@
 
 // Shares the prefix Catalogue with the other two suites, so one test filter on that prefix selects
 // all of the table-driven conversion tests.
-INSTANTIATE_TEST_SUITE_P(Catalogue, DecodeCases, ::testing::ValuesIn(decode_cases()),
-                         [](const ::testing::TestParamInfo<DecodeCase>& param) {
-                             // The same signal occurs with several raw values, so the index is
-                             // needed here as well to keep the names distinct.
-                             return test_name(param.param.signal, param.index);
-                         });
+INSTANTIATE_TEST_SUITE_P(Catalogue, DecodeCases, ::testing::ValuesIn(decode_cases()), case_name<DecodeCase>);
 
 // Decoding and re-encoding can lose one step, because encode truncates.
 TEST(DecodeThenEncode, CanComeBackOneStepLow)
@@ -448,19 +446,29 @@
 // callable.
 #define SLAVE_STATUS_RANGE(n, sig) SIGNAL_IN_RANGE(ams_slave##n##_status, ams_slave_status_##sig)
 
+// The four max_temp rows of one slave. The signal accepts raw 0 to 16 in every slave's status
+// message, so the rows probe both inclusive bounds and the nearest value beyond each. The raw type
+// is signed, so a negative value can really occur and the lower bound needs its own check. At this
+// signal's scale of 0.0625 the upper bound decodes to 1.0; raw 400, which decodes to 25.0, is out
+// of range. There is no comma after the last row, so a use is followed by one like any other row.
+#define SLAVE_MAX_TEMP_ROWS(n)                    \
+    {SLAVE_STATUS_RANGE(n, max_temp), 0, true},   \
+    {SLAVE_STATUS_RANGE(n, max_temp), 16, true},  \
+    {SLAVE_STATUS_RANGE(n, max_temp), -1, false}, \
+    {SLAVE_STATUS_RANGE(n, max_temp), 17, false}
+
 // Range checks are separate from encoding, which never refuses a value. Encoding 2000000.001 for
 // shunt_current gives 2000000001, and only this check rejects it. A value that has already wrapped
 // cannot be recognised: soc 300.0 encodes to 44, which lies inside 0 to 100. The physical value
 // has to be judged before it is encoded.
 std::vector<RangeCase> range_cases()
 {
-    // Not const, because the max_temp rows are appended below. Signals that look like twins are
-    // listed side by side since their bounds differ: vxcu_tank_pressure_1 stops at 4095 while
-    // vxcu_tank_pressure_2 goes on to 40950, and inverter_1_temp_inv ends at 127 while
-    // inverter_2_temp_inv takes the whole int16_t range. Copying the expectations of one twin to
-    // the other would break these rows. The heartbeat accepts -1 and 0 but not 1, as a signed
-    // one-bit field holds only those two values.
-    std::vector<RangeCase> rows = {
+    // Signals that look like twins are listed side by side since their bounds differ:
+    // vxcu_tank_pressure_1 stops at 4095 while vxcu_tank_pressure_2 goes on to 40950, and
+    // inverter_1_temp_inv ends at 127 while inverter_2_temp_inv takes the whole int16_t range.
+    // Copying the expectations of one twin to the other would break these rows. The heartbeat
+    // accepts -1 and 0 but not 1, as a signed one-bit field holds only those two values.
+    return {
         // Drive inverters: twin temperatures with and without bounds.
         {SIGNAL_IN_RANGE(inverter_velocity, inverter_1_velocity), -2147483648LL, true},
         {SIGNAL_IN_RANGE(inverter_velocity, inverter_1_velocity), 2147483647, true},
@@ -619,31 +627,19 @@
         {SIGNAL_IN_RANGE(laptop_sdo_node, node_id_sdo), 3, true},
         {SIGNAL_IN_RANGE(laptop_sdo_node, node_id_sdo), 5, false},
         {SIGNAL_IN_RANGE(sdo_telemetrie_tx, sdo_data), 4294967295LL, true},
+
+        // Accumulator slaves: max_temp has the same bounds in all six. These 24 rows come last, so
+        // the indices in the test names of the rows above do not depend on them.
+        SLAVE_MAX_TEMP_ROWS(0),
+        SLAVE_MAX_TEMP_ROWS(1),
+        SLAVE_MAX_TEMP_ROWS(2),
+        SLAVE_MAX_TEMP_ROWS(3),
+        SLAVE_MAX_TEMP_ROWS(4),
+        SLAVE_MAX_TEMP_ROWS(5),
     };
-
-    // max_temp accepts 0 to 16 in every slave's status message.
-    const std::vector<std::pair<std::string, std::function<bool(std::int64_t)>>> max_temp_checks = {
-        {SLAVE_STATUS_RANGE(0, max_temp)}, {SLAVE_STATUS_RANGE(1, max_temp)}, {SLAVE_STATUS_RANGE(2, max_temp)},
-        {SLAVE_STATUS_RANGE(3, max_temp)}, {SLAVE_STATUS_RANGE(4, max_temp)}, {SLAVE_STATUS_RANGE(5, max_temp)},
-    };
-    // Six slaves times four probes append 24 rows. They come after the literal rows, so the
-    // indices of those rows do not depend on this loop. The bindings refer to the const table, and
-    // each push_back copies the label and the callable into its own row.
-    for (const auto& [signal, in_range] : max_temp_checks) {
-        // The lower bound itself must pass; -1 below is the nearest value that must not.
-        rows.push_back({signal, in_range, 0, true});
-        // The upper bound is a raw count. At this signal's scale of 0.0625 it decodes to 1.0, and
-        // raw 400, which decodes to 25.0, is out of range in the slave 1 row above.
-        rows.push_back({signal, in_range, 16, true});
-        // The raw type is signed, so a negative value can really occur and the lower bound needs
-        // its own check.
-        rows.push_back({signal, in_range, -1, false});
-        // One step above the inclusive upper bound.
-        rows.push_back({signal, in_range, 17, false});
-    }
-    return rows;
-}
-
+}
+
+#undef SLAVE_MAX_TEMP_ROWS
 #undef SLAVE_STATUS_RANGE
 
 // Needs no set-up: the checks depend only on the raw value handed to them.
@@ -659,14 +655,9 @@
     EXPECT_EQ(row.in_range(row.raw), row.expected);
 }
 
-// Rows added by the loop in range_cases() are registered here like the literal ones, each as a
-// separate test, so one wrong slave does not hide the others.
-INSTANTIATE_TEST_SUITE_P(Catalogue, RangeCases, ::testing::ValuesIn(range_cases()),
-                         [](const ::testing::TestParamInfo<RangeCase>& param) {
-                             // The index counts through the finished vector, so the appended
-                             // max_temp rows carry the highest numbers.
-                             return test_name(param.param.signal, param.index);
-                         });
+// The rows of SLAVE_MAX_TEMP_ROWS are registered here like any other, each as a separate test, so
+// one wrong slave does not hide the others.
+INSTANTIATE_TEST_SUITE_P(Catalogue, RangeCases, ::testing::ValuesIn(range_cases()), case_name<RangeCase>);
 
 }  // namespace
 }  // namespace codec_cases
